The web process extension keeps one process-wide set of arrived answers, waiting callbacks, mapped regions and the spare buffer, as if a web process held a single page. When it holds several, a new main-frame document in one page throws away what the others have received or are waiting for, so their callbacks may never run. One page's spare buffer also keeps the others from getting one, and nothing is released when a page closes. Each page should have its own answers, callbacks, regions and spare, untouched by other pages and released when it closes. The script function and the message must stay as they are.

The extension keeps its state in function-level statics: `arrived()`, `waiting()`, `mappings()` and `spare()`, plus the counter `g_document`. They exist once per web process. The signal handlers, however, work per page: `on_page_message` receives a `WebKitWebPage`, and `on_window_object_cleared` receives one too but leaves the parameter unnamed. So the code is told which page an event belongs to, and then mixes the results of all pages. WebKit can place more than one page in a web process, for example related views, so the single-page assumption is not guaranteed by the platform.

The worst effect comes from `on_window_object_cleared`. For any main frame it increments `g_document` and calls `forget_everything()`, which clears both ticket maps. Its comment says that what was kept for the old document goes, but the call cannot tell whose document that was. A reload in one page therefore wipes the answers and the callbacks of every other page in the process.

Take page A, which asks for ticket "t7" before the answer has come. `waiting()` then holds "t7" with A's callback. Page B now loads a document, and the map is emptied. When the answer for "t7" reaches page A, `waiting().find(ticket)` finds nothing, so the buffer goes into `arrived()`. A does not ask again, because it already has a callback registered as far as it knows, and that callback never runs. It does not even get the null that tells it to read the bytes another way. With separate state, B's document only clears B's maps, "t7" is still waiting in A's, and `hand_over` runs A's callback.

The reverse order fails as well. If the answer for "t7" is already in `arrived()` when B loads, A's later request finds no entry and is put into `waiting()`. The message for "t7" has been handled and replied to by then, so nothing is left to complete the request.

The spare buffer has a quieter problem. `order_spare` returns at once when `spare().buffer` is set, whichever page that buffer was made for. `buffer_of` rightly refuses a spare whose context differs, so page B falls back to a fresh typed array. A's spare stays in place, though, and B's order for one of its own is refused each time until A uses its spare or a document loads. B pays the allocation cost that the spare exists to avoid.

Regions are looked up by number alone. If two windows each number their regions from 1, which I still have to check, the map confuses them. Suppose A's region 1 is 65536 bytes long and already mapped, and B then receives an answer of 20000 bytes in its own region 1. `region_mapping` returns A's mapping, the length check passes because 65536 is not less than 20000, and B's answer is filled from the wrong region. With a map per page, B's lookup misses and B maps the descriptor that came with its own message.

I considered keeping the statics and putting the page into each key, or walking the maps on a new document to remove only the matching entries. Both leave the ownership spread over several containers, and the spare would need a map of its own as well. A single `PageState` that holds all of it is easier to reason about: the functions that touch state take a reference to it, and clearing one page means clearing one object. It also makes the comment above the call in `on_window_object_cleared` true.

The state is attached to the `WebKitWebPage` with `g_object_set_data_full`, and `state_of` creates it on first use. That ties its lifetime to the page without a process-wide registry that I would have to keep in step. When the page object is finalized, its reference to the state is dropped, and the destructor then calls `forget_everything` and unmaps the regions. Today nothing reacts to a page closing: its spare buffer stays until some main frame gets a new document, and its regions stay mapped until newer ones push them out.

Two callbacks can outlive the page object, so they must not hold a bare reference to the state. The script function behind `__brindalvokeAnswerBytes` lives as long as the JavaScript context keeps it, and `make_spare` runs in a later idle turn. Both get a `std::weak_ptr` and lock it before use. A strong pointer in the script function would form a cycle, because the state holds `JSCValue` callbacks, these refer to the context, and the context holds the function. With a weak pointer, a late call to `take_answer` simply returns, and a late `make_spare` only releases its context and its order.

`on_page_message` and `on_window_object_cleared` take a `shared_ptr` copy from `state_of` and keep it for the whole call. This matters most in `on_page_message`, where `hand_over` runs the page's script: whatever that script causes, the state object remains valid until the handler returns. The order of work inside the handler is the same as now, with the bytes copied first, then the reply, then the sweep of stale answers, then the hand-over.

The document counter moves into the state too. Today a document in page B between `order_spare` and the idle turn makes `order->document` differ from `g_document`, so A's order is thrown away although A has not moved. With a counter per page, only a new document in A cancels A's order. The `coming` flag is reset by the idle callback exactly as before, provided the page still exists.

There are two costs to accept. `kKeptMappings` becomes a limit per page, so two pages may keep 8 regions mapped between them, where today the process keeps 4. That follows from each page having its own regions, and they go when the page closes. Also, `drop_stale` now sweeps only the page that received the message, so an answer that nobody asked for in a quiet page waits for that page's next message, new document or closing. I think that is better than letting traffic in one page decide what another one keeps.

For a program with one page per process, nothing should change in what the page receives. The function keeps its name, its two parameters and its property flags, and the message keeps its parameters and its boolean reply. A second page that uses a region already mapped for the first will map it again, which needs the descriptor to be sent with that message. The window probably sends it every time, since it cannot know what the extension has mapped, but I want to confirm that.

A test should open two app pages in one web process, let the first wait for a ticket, reload the second, and then deliver the answer: the first page's callback must run once with a buffer of the right size. A second case should deliver the answer first, reload the other page, and only then ask for it. A third should send both pages the same region number with different contents and compare the bytes. Finally, closing a page straight after an answer, while the idle order is still pending, should leave the other page working and the closed page's regions unmapped.

@@ -25,6 +25,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -37,42 +38,6 @@
     JSCValue* buffer;  // an ArrayBuffer of the page; null: the bytes could not be taken
     gint64 at;
 };
-
-std::map<std::string, Arrived>& arrived() {
-    static auto* m = new std::map<std::string, Arrived>();
-    return *m;
-}
-
-// Callbacks of the page waiting for an answer still on its way.
-std::map<std::string, JSCValue*>& waiting() {
-    static auto* m = new std::map<std::string, JSCValue*>();
-    return *m;
-}
-
-bool on_app_page(const char* uri) { return uri && g_str_has_prefix(uri, kAppPrefix); }
-
-void drop_spare();
-
-void forget_everything() {
-    drop_spare();
-    for (auto& [ticket, a] : arrived())
-        if (a.buffer) g_object_unref(a.buffer);
-    arrived().clear();
-    for (auto& [ticket, callback] : waiting()) g_object_unref(callback);
-    waiting().clear();
-}
-
-// Answers nobody asked for (the page took another way, or went elsewhere).
-void drop_stale(gint64 now) {
-    for (auto it = arrived().begin(); it != arrived().end();) {
-        if (now - it->second.at > kKeptMicroseconds) {
-            if (it->second.buffer) g_object_unref(it->second.buffer);
-            it = arrived().erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
 
 // The window's regions, mapped once each: mapping them anew for every answer
 // costs a page fault per 4 KiB, more than the copy. The window makes a new
@@ -81,16 +46,90 @@
     void* data;
     guint64 length;
 };
-constexpr std::size_t kKeptMappings = 4;
-
-std::map<guint64, Mapping>& mappings() {
-    static auto* m = new std::map<guint64, Mapping>();
-    return *m;
-}
-
-const Mapping* region_mapping(WebKitUserMessage* message, guint64 number) {
-    auto it = mappings().find(number);
-    if (it != mappings().end()) return &it->second;
+constexpr std::size_t kKeptMappings = 4;  // for each page
+
+// A new ArrayBuffer of a sentence's length costs the page fresh memory,
+// often a collection of its heap as well, many times the copy itself. So the
+// next answer's buffer is made while the page is idle: resizable, as long as
+// the region, its pages touched, and cut to the answer's length when it
+// comes. One spare at a time for each page, for its current document only.
+struct Spare {
+    JSCValue* buffer = nullptr;
+    guint64 capacity = 0;
+    bool coming = false;
+};
+
+// All that is kept for one page. A web process can hold several pages, each
+// with its own document and its own answers: what happens in one of them must
+// not touch what another has received or waits for. The page object owns its
+// state; whatever may run after the page has closed (the page's function, the
+// idle work) holds it weakly.
+struct PageState : std::enable_shared_from_this<PageState> {
+    std::map<std::string, Arrived> arrived;
+    // Callbacks of the page waiting for an answer still on its way.
+    std::map<std::string, JSCValue*> waiting;
+    std::map<guint64, Mapping> mappings;
+    Spare spare;
+    guint64 document = 0;  // counts the main frame's documents
+
+    PageState() = default;
+    PageState(const PageState&) = delete;
+    PageState& operator=(const PageState&) = delete;
+    ~PageState();
+};
+
+constexpr const char* kStateKey = "brindalvoke-page-state";
+
+bool on_app_page(const char* uri) { return uri && g_str_has_prefix(uri, kAppPrefix); }
+
+void drop_spare(PageState& state) {
+    if (state.spare.buffer) g_object_unref(state.spare.buffer);
+    state.spare.buffer = nullptr;
+    state.spare.capacity = 0;
+}
+
+// Everything that belongs to the page's document. The mapped regions are the
+// window's and serve the next document as well.
+void forget_everything(PageState& state) {
+    drop_spare(state);
+    for (auto& [ticket, a] : state.arrived)
+        if (a.buffer) g_object_unref(a.buffer);
+    state.arrived.clear();
+    for (auto& [ticket, callback] : state.waiting) g_object_unref(callback);
+    state.waiting.clear();
+}
+
+PageState::~PageState() {
+    forget_everything(*this);
+    for (auto& [number, mapping] : mappings) munmap(mapping.data, mapping.length);
+}
+
+// The state of `page`, made when first asked for and let go with the page.
+std::shared_ptr<PageState> state_of(WebKitWebPage* page) {
+    auto* held = static_cast<std::shared_ptr<PageState>*>(g_object_get_data(G_OBJECT(page), kStateKey));
+    if (!held) {
+        held = new std::shared_ptr<PageState>(std::make_shared<PageState>());
+        g_object_set_data_full(G_OBJECT(page), kStateKey, held,
+                               [](gpointer data) { delete static_cast<std::shared_ptr<PageState>*>(data); });
+    }
+    return *held;
+}
+
+// Answers nobody asked for (the page took another way, or went elsewhere).
+void drop_stale(PageState& state, gint64 now) {
+    for (auto it = state.arrived.begin(); it != state.arrived.end();) {
+        if (now - it->second.at > kKeptMicroseconds) {
+            if (it->second.buffer) g_object_unref(it->second.buffer);
+            it = state.arrived.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+const Mapping* region_mapping(PageState& state, WebKitUserMessage* message, guint64 number) {
+    auto it = state.mappings.find(number);
+    if (it != state.mappings.end()) return &it->second;
     GUnixFDList* fds = webkit_user_message_get_fd_list(message);
     if (!fds || g_unix_fd_list_get_length(fds) != 1) return nullptr;
     int fd = g_unix_fd_list_get(fds, 0, nullptr);  // a duplicate, ours to close
@@ -101,39 +140,16 @@
         data = mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
     close(fd);
     if (data == MAP_FAILED) return nullptr;
-    if (mappings().size() >= kKeptMappings) {
-        auto oldest = mappings().begin();
+    if (state.mappings.size() >= kKeptMappings) {
+        auto oldest = state.mappings.begin();
         munmap(oldest->second.data, oldest->second.length);
-        mappings().erase(oldest);
-    }
-    return &(mappings()[number] = Mapping{data, static_cast<guint64>(st.st_size)});
-}
-
-// A new ArrayBuffer of a sentence's length costs the page fresh memory,
-// often a collection of its heap as well, many times the copy itself. So the
-// next answer's buffer is made while the page is idle: resizable, as long as
-// the region, its pages touched, and cut to the answer's length when it
-// comes. One spare at a time, for the current document only.
-struct Spare {
-    JSCValue* buffer = nullptr;
-    guint64 capacity = 0;
-    bool coming = false;
-};
-
-Spare& spare() {
-    static auto* s = new Spare();
-    return *s;
-}
-
-guint64 g_document = 0;  // counts the main frame's documents
-
-void drop_spare() {
-    if (spare().buffer) g_object_unref(spare().buffer);
-    spare().buffer = nullptr;
-    spare().capacity = 0;
+        state.mappings.erase(oldest);
+    }
+    return &(state.mappings[number] = Mapping{data, static_cast<guint64>(st.st_size)});
 }
 
 struct SpareOrder {
+    std::weak_ptr<PageState> page;  // the page may close before the idle turn
     JSCContext* context;
     guint64 capacity;
     guint64 document;
@@ -141,8 +157,9 @@
 
 gboolean make_spare(gpointer data) {
     auto* order = static_cast<SpareOrder*>(data);
-    spare().coming = false;
-    if (order->document == g_document && !spare().buffer) {
+    const std::shared_ptr<PageState> state = order->page.lock();
+    if (state) state->spare.coming = false;
+    if (state && order->document == state->document && !state->spare.buffer) {
         char script[96];
         g_snprintf(script, sizeof script, "new ArrayBuffer(%" G_GUINT64_FORMAT ", {maxByteLength: %" G_GUINT64_FORMAT "})",
                    order->capacity, order->capacity);
@@ -151,8 +168,8 @@
         void* bytes = buffer && jsc_value_is_array_buffer(buffer) ? jsc_value_array_buffer_get_data(buffer, &length) : nullptr;
         if (bytes && length == order->capacity) {
             std::memset(bytes, 0, length);  // its pages are faulted in now, not when the answer comes
-            spare().buffer = buffer;
-            spare().capacity = order->capacity;
+            state->spare.buffer = buffer;
+            state->spare.capacity = order->capacity;
         } else if (buffer) {
             g_object_unref(buffer);
         }
@@ -162,18 +179,19 @@
     return G_SOURCE_REMOVE;
 }
 
-void order_spare(JSCContext* context, guint64 capacity) {
-    if (spare().buffer || spare().coming) return;
-    spare().coming = true;
-    g_idle_add(make_spare, new SpareOrder{static_cast<JSCContext*>(g_object_ref(context)), capacity, g_document});
-}
-
-// The spare cut to `size`, or a new buffer when there is no spare that fits.
-JSCValue* buffer_of(JSCContext* context, guint64 size) {
-    JSCValue* buffer = spare().buffer;
-    if (buffer && spare().capacity >= size && jsc_value_get_context(buffer) == context) {
-        spare().buffer = nullptr;
-        spare().capacity = 0;
+void order_spare(PageState& state, JSCContext* context, guint64 capacity) {
+    if (state.spare.buffer || state.spare.coming) return;
+    state.spare.coming = true;
+    g_idle_add(make_spare, new SpareOrder{state.weak_from_this(), static_cast<JSCContext*>(g_object_ref(context)),
+                                          capacity, state.document});
+}
+
+// The page's spare cut to `size`, or a new buffer when there is no spare that fits.
+JSCValue* buffer_of(PageState& state, JSCContext* context, guint64 size) {
+    JSCValue* buffer = state.spare.buffer;
+    if (buffer && state.spare.capacity >= size && jsc_value_get_context(buffer) == context) {
+        state.spare.buffer = nullptr;
+        state.spare.capacity = 0;
         JSCValue* r = jsc_value_object_invoke_method(buffer, "resize", G_TYPE_DOUBLE, static_cast<double>(size), G_TYPE_NONE);
         if (r) g_object_unref(r);
         if (jsc_value_array_buffer_get_size(buffer) == size) return buffer;
@@ -188,11 +206,12 @@
 
 // Copies the answer into an ArrayBuffer of the page. The buffer is made by
 // the page's own engine: memory from elsewhere cannot back one.
-JSCValue* copy_answer(WebKitUserMessage* message, guint64 size, guint64 number, JSCContext* context) {
+JSCValue* copy_answer(PageState& state, WebKitUserMessage* message, guint64 size, guint64 number,
+                      JSCContext* context) {
     if (size == 0) return nullptr;
-    const Mapping* region = region_mapping(message, number);
+    const Mapping* region = region_mapping(state, message, number);
     if (!region || region->length < size) return nullptr;
-    JSCValue* buffer = buffer_of(context, size);
+    JSCValue* buffer = buffer_of(state, context, size);
     if (!buffer) return nullptr;
     gsize length = 0;
     void* data = jsc_value_array_buffer_get_data(buffer, &length);
@@ -201,7 +220,7 @@
         return nullptr;
     }
     std::memcpy(data, region->data, size);
-    order_spare(context, region->length);
+    order_spare(state, context, region->length);
     return buffer;
 }
 
@@ -225,17 +244,19 @@
 }
 
 // __brindalvokeAnswerBytes(ticket, callback)
-void take_answer(const char* ticket, JSCValue* callback, gpointer) {
+void take_answer(const char* ticket, JSCValue* callback, gpointer data) {
     if (!ticket || !callback || !jsc_value_is_function(callback)) return;
-    auto it = arrived().find(ticket);
-    if (it != arrived().end()) {
+    const std::shared_ptr<PageState> state = static_cast<std::weak_ptr<PageState>*>(data)->lock();
+    if (!state) return;  // the page has closed
+    auto it = state->arrived.find(ticket);
+    if (it != state->arrived.end()) {
         JSCValue* buffer = it->second.buffer;
-        arrived().erase(it);
+        state->arrived.erase(it);
         hand_over(callback, buffer);
         if (buffer) g_object_unref(buffer);
         return;
     }
-    auto [w, fresh] = waiting().emplace(ticket, callback);
+    auto [w, fresh] = state->waiting.emplace(ticket, callback);
     if (!fresh) g_object_unref(w->second);
     w->second = callback;
     g_object_ref(callback);
@@ -249,27 +270,29 @@
     const char* ticket = nullptr;
     guint64 size = 0, number = 0;
     g_variant_get(params, "(&stt)", &ticket, &size, &number);
+    // Held to the end: the page's callback runs below.
+    const std::shared_ptr<PageState> state = state_of(page);
     JSCValue* bytes = nullptr;
     JSCContext* context = nullptr;
     if (on_app_page(webkit_web_page_get_uri(page))) {
         context = webkit_frame_get_js_context(webkit_web_page_get_main_frame(page));
-        bytes = copy_answer(message, size, number, context);
+        bytes = copy_answer(*state, message, size, number, context);
     }
     // The window reuses the region on this reply, and drops its own copy when taken.
     webkit_user_message_send_reply(message, webkit_user_message_new(kAnswerMessage, g_variant_new_boolean(bytes != nullptr)));
     const gint64 now = g_get_monotonic_time();
     if (bytes) mark_taken(context, now - start);
     if (context) g_object_unref(context);
-    drop_stale(now);
-    auto w = waiting().find(ticket);
-    if (w != waiting().end()) {
+    drop_stale(*state, now);
+    auto w = state->waiting.find(ticket);
+    if (w != state->waiting.end()) {
         JSCValue* callback = w->second;
-        waiting().erase(w);
+        state->waiting.erase(w);
         hand_over(callback, bytes);
         g_object_unref(callback);
         if (bytes) g_object_unref(bytes);
     } else {
-        arrived()[ticket] = Arrived{bytes, now};
+        state->arrived[ticket] = Arrived{bytes, now};
     }
     return TRUE;
 }
@@ -278,15 +301,21 @@
     g_signal_connect(page, "user-message-received", G_CALLBACK(on_page_message), nullptr);
 }
 
-void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame, gpointer) {
+void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
     if (!webkit_frame_is_main_frame(frame)) return;
-    // A new document in the main frame: what was kept for the old one goes.
-    ++g_document;
-    forget_everything();
+    // A new document in the page's main frame: what was kept for its old one
+    // goes; the other pages of the process keep theirs.
+    const std::shared_ptr<PageState> state = state_of(page);
+    ++state->document;
+    forget_everything(*state);
     if (!on_app_page(webkit_frame_get_uri(frame))) return;
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-    JSCValue* take = jsc_value_new_function(context, "__brindalvokeAnswerBytes", G_CALLBACK(take_answer), nullptr,
-                                            nullptr, G_TYPE_NONE, 2, G_TYPE_STRING, JSC_TYPE_VALUE);
+    // The function holds the state weakly: the state holds callbacks of the
+    // same context, and neither would ever be let go otherwise.
+    JSCValue* take = jsc_value_new_function(
+        context, "__brindalvokeAnswerBytes", G_CALLBACK(take_answer), new std::weak_ptr<PageState>(state),
+        [](gpointer data) { delete static_cast<std::weak_ptr<PageState>*>(data); }, G_TYPE_NONE, 2, G_TYPE_STRING,
+        JSC_TYPE_VALUE);
     JSCValue* window = jsc_context_get_global_object(context);
     // Neither writable nor configurable: the page's scripts cannot swap it.
     jsc_value_object_define_property_data(window, "__brindalvokeAnswerBytes", JSC_VALUE_PROPERTY_ENUMERABLE, take);
